The session-end test is harder to read than the behaviour it checks. The messages Windows sends at log-off are spelled out in full at each of the seven sends, so the one argument that separates a cancelled end from a certain one is easy to miss. The form whose teardown fails is also built by hand, although it differs from the other forms only in what happens after its name is recorded. Remove this repetition so that each step shows only what is particular to it. Every check must stay exactly as strict as it is now.

The test sends two kinds of message. It asks with WM_QUERYENDSESSION twice, and it announces the outcome with WM_ENDSESSION five times: twice with FALSE and three times with TRUE. Each of those seven calls repeats SendMessageA, the message constant and ENDSESSION_LOGOFF. What matters in each call is which window gets the message and, for WM_ENDSESSION, whether the end is certain. That second fact is a bare TRUE or FALSE in the middle of a long argument list.

The forms have a similar problem. The make lambda builds a form, names it and gives it an OnDestroy that records the name and then asks a yes/no question through seams::Dialogs(). The failing form cannot use make, because that question is fixed inside the handler. The test therefore repeats the construction, the TNotifyEvent wrapper and the push into ended, just to replace the final step with a throw. A reader has to compare the two handlers to see that the order is the same in both: the name first, then the step that varies.

For the messages I want two small functions in the anonymous namespace, next to CountedDialogs. AskSessionEnd takes a window and returns the LRESULT of the query. TellSessionEnd takes a window and a bool for whether the end is certain. They do not depend on anything in the test body, so free functions suit them better than more capturing lambdas. I keep the raw LRESULT as the return type instead of converting it to bool, because the present checks compare the answer with TRUE exactly, and a conversion would let any non-zero answer pass.

For the forms, make takes the varying step as a third parameter, a std::function<void()>, and runs it after recording the name. Two named lambdas supply that step: asking, which puts the question and stores the answer, and failing, which throws the same std::runtime_error. A flag such as a bool for failure would also remove the copy, but it would put a branch inside the handler and make the call sites less clear. Passing the step itself keeps the handler a straight sequence. The file should then include <functional> directly instead of relying on the event header to bring it in.

Lifetime needs some care. The handler outlives the call to make, so it has to hold the step by value, just as it already holds name by value. Capturing teardown by reference would leave it pointing at a temporary std::function that is gone once make returns. The asking lambda refers to answers by reference, which gives it the same lifetime that the present handler relies on. Nothing there becomes shorter-lived than it is today.

Take the form named second as an example. Under the present lines, a WM_ENDSESSION with TRUE sent to its window leads its handler to push "second" into ended and then push the box's answer, which the test expects to be IDNO. Under the new lines, TellSessionEnd(second->Handle(), true) sends the same message with the same TRUE and ENDSESSION_LOGOFF, and the handler pushes "second" and then runs asking, which pushes the same answer. With false, the function passes FALSE, so the cancelled case is also the same message as now.

For the failing form, the present handler pushes "failing" and then throws "disk full", so it contributes a name but no answer. The new handler pushes "failing" and then calls the step, which throws the same exception before anything reaches answers. That is why the expectation of three IDNO values beside four names still holds. The form is still created between first and second, so the expected order of held, second, failing, first does not move either.

There is one small difference in the setup. The failing form now gets its Name set, because make calls SetName for every form it builds, whereas today that form has none. SetName only stores the string, and the test never looks a form up by name, so this affects none of the checks. It also makes the form consistent with the other three. The pointer that make returns for it can be ignored, because the application owns the form and the test never refers to it again.

No new case is needed, since this only reorganises a test. What it must continue to pin down is the exact TRUE answer from both windows, the teardown order, the three answers, and the count of four after the later messages and after the forms are freed. All of those expectations keep their values. The order of the sends also stays, because the test depends on second's window hearing the certain end before the application's window does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   }
 };
 
+// What Windows sends a window when the user logs off: first the question whether the
+// session may end (the window's answer is returned) ...
+LRESULT AskSessionEnd(HWND window) {
+  return SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
+// ... then whether it does end: certain, or cancelled.
+void TellSessionEnd(HWND window, bool certain) {
+  SendMessageA(window, WM_ENDSESSION, certain ? TRUE : FALSE, ENDSESSION_LOGOFF);
+}
+
 }  // namespace
 
 TEST(SessionEnd, ACertainEndTearsEveryFormDownOnceNewestFirstAndNoBoxWaits) {
@@ -33,45 +45,46 @@
   seams::ScopedSeam<seams::IDialogs> counted(&dialogs);
   std::vector<std::string> ended;
   std::vector<int> answers;
-  auto make = [&](const std::string& name, TComponent* owner) {
+  // A form whose end records its name, then runs `teardown`.
+  auto make = [&](const std::string& name, TComponent* owner, const std::function<void()>& teardown) {
     auto* f = new TForm(owner);
     f->SetName(name);
-    f->OnDestroy = TNotifyEvent([&, name](TObject*) {
+    f->OnDestroy = TNotifyEvent([&, name, teardown](TObject*) {
       ended.push_back(name);
-      answers.push_back(seams::Dialogs().Ask(nullptr, "保存失败", "系统提示", MB_YESNO));
+      teardown();
     });
     return f;
   };
-  TForm* first = make("first", &app);
+  auto asking = [&] {
+    answers.push_back(seams::Dialogs().Ask(nullptr, "保存失败", "系统提示", MB_YESNO));
+  };
+  auto failing = [] { throw std::runtime_error("disk full"); };
+  TForm* first = make("first", &app, asking);
   // One whose teardown fails keeps no other from its own.
-  TForm* failing = new TForm(&app);
-  failing->OnDestroy = TNotifyEvent([&](TObject*) {
-    ended.push_back("failing");
-    throw std::runtime_error("disk full");
-  });
-  TForm* second = make("second", &app);
-  TOwned<TForm> held(make("held", nullptr));  // a dialog a window holds
+  make("failing", &app, failing);
+  TForm* second = make("second", &app, asking);
+  TOwned<TForm> held(make("held", nullptr, asking));  // a dialog a window holds
   second->Show();
 
-  EXPECT_EQ(SendMessageA(second->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  EXPECT_EQ(SendMessageA(app.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(AskSessionEnd(second->Handle()), TRUE);
+  EXPECT_EQ(AskSessionEnd(app.Handle()), TRUE);
   // Cancelled: nothing ends.
-  SendMessageA(second->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-  SendMessageA(app.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  TellSessionEnd(second->Handle(), false);
+  TellSessionEnd(app.Handle(), false);
   EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(app.Terminated());
   EXPECT_FALSE(app.SessionEnding());
 
   // Certain: whichever window hears it first, before it answers.
-  SendMessageA(second->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  TellSessionEnd(second->Handle(), true);
   EXPECT_EQ(ended, (std::vector<std::string>{"held", "second", "failing", "first"}));
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(app.SessionEnding());
   EXPECT_EQ(dialogs.asked, 0) << "a box was shown while the session ended";
   EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO, IDNO})) << "the answer closing the box gives";
   // The other windows hear it too, and the forms are freed later: nothing ends twice.
-  SendMessageA(app.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  SendMessageA(first->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  TellSessionEnd(app.Handle(), true);
+  TellSessionEnd(first->Handle(), true);
   held.reset();
   TComponent::Free(second);
   EXPECT_EQ(ended.size(), 4u);
